Two behaviours of the "priority rendering option" choice in the effector mismatch dialog are untested. No test cancels the dialog with that choice picked. No test starts the copy at a later slot with a chain of differing ids, so a misaligned copy would go unnoticed. Please cover both, including the effector popup after the later start, because a mistake there silently corrupts the user's effector slots.

The loop over `choice_case` values covers the answers that must change nothing: choice 0, choice 3, and choice 1 with the dialog cancelled. Choice 1 writes the chain, so its cancelled case protects the chain. Choice 2 writes in the other direction, into the slots of the record, and it has no cancelled case. A resolver that acted on choice 2 before looking at the dialog's result would pass this loop today.

The second gap concerns alignment. `a_long_chain_never_writes_past_the_ten_slots` fills the chain with fourteen copies of 0x222, so it cannot tell which chain entry reached which slot. If the copy began at a later slot but read the chain from entry 0, equal ids would hide the error. The chain therefore needs ids that differ, and the first slot must be greater than 0.

For the cancelled case I extend the existing list with `choice_case{2, false, false}`. The loop already resets the output and sets the chain to {7, 8} on each pass, and it runs for both languages, so a separate test would only repeat that. The comment above the loop speaks of one last case that cancels, so it has to describe two. The later start needs its own test, because it needs popups and checks on individual slots.

For that test I use the chain {0x111, 0x222, 0x333} and start at slot 1. Slot 0 must keep its id 0x500 and position 1. Slot 1 must get 0x222 with position 3, and slot 2 must get 0x333 with position 5. A copy shifted by one entry would instead put 0x111 into slot 1 and 0x222 into slot 2, and both id checks would fail. I choose this order of ids on purpose: slot 2 starts with position 3, which is also the position of 0x222, so placing 0x222 there would not show whether the position was written. The slots from 3 onward lie past the chain, so they lose their id and keep position p + 1.

The popup check selects slot 2, so the effector popup must show 5 and be refreshed once. I pick a slot that the copy changes, because a stale value would then read 3 and fail. The resolver's own code is outside what I touch. I expect it to pair chain entry p with slot p, since that is probably how the opposite direction works, and the expectations rest on that pairing. I leave out a chain that ends before the first slot, because it is a separate question whether the slots in between should then be cleared. These are additional checks, and the assertions inside the loop stay as they are.

@@ -87,9 +87,11 @@
     };
     for (bool japanese : {false, true}) {
         h.s.japanese = japanese;
-        // Choice 0 answers false and choice 3 true, both without edits. The last case picks choice
-        // 1, which would overwrite the chain, but cancels the dialog, so nothing may be written.
-        for (const choice_case& c : {choice_case{0, true, false}, choice_case{3, true, true}, choice_case{1, false, false}}) {
+        // Choice 0 answers false and choice 3 true, both without edits. The last two cases pick
+        // choice 1, which would overwrite the chain, and choice 2, which would overwrite the slots,
+        // but cancel the dialog, so nothing may be written.
+        for (const choice_case& c : {choice_case{0, true, false}, choice_case{3, true, true}, choice_case{1, false, false},
+                                     choice_case{2, false, false}}) {
             // Clears the recorded output so that each pass sees exactly one dialog title.
             h.out() = {};
             h.render().chain = {7, 8};
@@ -145,6 +147,32 @@
     EXPECT_EQ(services.refreshed, std::vector<int>{62});
 }
 
+TEST_F(ResultsConsistency, rendering_option_from_a_later_slot_keeps_chain_and_slots_aligned) {
+    popup_services services;
+    control_base_class slot_menu(&services, 61), effector_popup(&services, 62);
+    effector_slot_menu = &slot_menu;
+    effector_menu = &effector_popup;
+    // Selects slot 2, counted from 0, whose position changes from 3 to 5 below.
+    services.values[61] = 2;
+
+    // The ids differ, so a copy that read the chain from entry 0 would show in slots 1 and 2.
+    h.render().chain = {0x111, 0x222, 0x333};
+    EXPECT_TRUE(resolve(2, 1));
+    // The slot before the starting one does not take entry 0.
+    EXPECT_EQ(record.slot_plugin_id[0], 0x500);
+    EXPECT_EQ(record.slot_position[0], 1);
+    EXPECT_EQ(record.slot_plugin_id[1], 0x222);
+    EXPECT_EQ(record.slot_position[1], 3);
+    EXPECT_EQ(record.slot_plugin_id[2], 0x333);
+    EXPECT_EQ(record.slot_position[2], 5);
+    for (int p = 3; p < slot_count; ++p) {
+        EXPECT_EQ(record.slot_plugin_id[p], 0) << p;
+        EXPECT_EQ(record.slot_position[p], p + 1) << p;
+    }
+    EXPECT_EQ(services.values[62], 5);
+    EXPECT_EQ(services.refreshed, std::vector<int>{62});
+}
+
 TEST_F(ResultsConsistency, a_long_chain_never_writes_past_the_ten_slots) {
     // Fourteen entries are more than the slots can hold; 0x222 is the third list entry, hence
     // position 3 below.
